Two pieces of logic in the crypto support code are written out twice. SHA-256 and HMAC-SHA256 each set up an output buffer and a length, test the OpenSSL result, compare the length with the digest size and throw. Lowercase hex text and the upper-case UUID text each carry their own digit table and split bytes into nibbles by hand. A correction to one copy can easily miss the other. Please have each rule live in one place, while digests, hex text, UUID format and exception messages stay exactly as they are.

The functions sha256 and hmacSha256 have the same frame. Both declare a zeroed Digest and an unsigned length, hand their addresses to OpenSSL, and throw std::runtime_error if the call fails or if length differs from digest.size(). Only three things vary: the OpenSSL call, the way its success is read, and the message text. The rule that a digest is accepted only at full size is therefore stated twice, and nothing keeps the two statements in step.

The second repetition is the conversion of a byte to two digits. The function hex indexes a lowercase table with b >> 4 and b & 15, and randomUuid indexes an upper-case table with raw[i] >> 4 and raw[i] & 0x0f. The masks are equal, although they are spelled differently. The only real difference is the letter case, and it is hard to see because both tables are local and both are called digits.

For the digests I want a small file-local template, makeDigest, which owns the buffer, the length and the check. It takes the failure message and a callable that receives the output pointer and the length pointer and returns a bool. The two OpenSSL functions report success differently: EVP_Digest returns an int that must be exactly 1, while HMAC returns a pointer that must not be null. Each lambda therefore translates its own result, and the shared code never has to know which convention applies. A std::function parameter would also work, but it adds type erasure and another include for two calls whose types are known at compile time.

Computing HMAC through a different OpenSSL interface, so that both functions make the same kind of call, would be a larger change with its own failure modes, and the duplication does not require it. I also keep the two messages separate instead of settling on one general text, because a caller that logs the exception can tell today which operation failed. The message goes in as a plain const char*, so no string is built when the call succeeds.

For the text side, appendHex appends one byte to a string, using a digit table that the caller chooses. The tables become lowerDigits and upperDigits, so the letter case is visible at each call. I considered having randomUuid call hex and then convert the result to upper case and insert the dashes. That would need a second pass over the text, and the dash positions would have to be counted in characters instead of bytes. Working per byte leaves the grouping condition on i as it is.

Example values show that the results hold. For the single byte 0xAF, hex picks digits 10 and 15 from the lowercase table and returns "af"; through appendHex with lowerDigits it picks the same two characters. In randomUuid, if raw[8] is drawn as 0xFF, the variant mask makes it 0xBF. The loop then appends a dash, because i is 8, followed by "BF", both now and with upperDigits. An empty span still gives an empty string from hex, because the loop body does not run.

The empty key in hmacSha256 needs care. The substitution of the address of empty for a possibly null key pointer has to stay ahead of the OpenSSL call, together with its comment, and the length passed must still be key.size(), which is 0 in that case. The lambda captures keyData by reference and runs inside makeDigest before hmacSha256 returns, so the captured reference cannot dangle. The gateway code compares an HMAC result with a received proof, so a changed byte there would break the verification.

No signature changes, so callers need no adjustment, and both helpers stay in an unnamed namespace. Tests should pin a known SHA-256 digest, a known HMAC value and an HMAC with an empty key. They should also check that hex gives "af" for 0xAF, and that a UUID has 36 characters, upper-case letters and dashes at offsets 8, 13, 18 and 23. The throwing branches are hard to reach without making OpenSSL fail, so I would check those by reading: the condition and both messages must match what stands there today.

@@ -17,46 +17,58 @@
 
 namespace velmor::crypto {
 
+namespace {
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two digits, high nibble first: 0xAF becomes "af" with lowerDigits.
+void appendHex(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Lets compute fill a digest and its length. Throws with the given message if compute returns
+// false or the length is not that of a full digest.
+template <typename Compute>
+Digest makeDigest(const char* failure, Compute compute) {
+    Digest digest{};
+    unsigned int length = 0;
+    if (!compute(digest.data(), &length) || length != digest.size()) throw std::runtime_error(failure);
+    return digest;
+}
+
+}  // namespace
+
 // The span borrows the text's memory, so the text must outlive it.
 std::span<const std::uint8_t> view(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 Digest sha256(std::span<const std::uint8_t> data) {
-    Digest digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
-    return digest;
+    return makeDigest("SHA-256 failed", [&](std::uint8_t* out, unsigned int* length) {
+        return EVP_Digest(data.data(), data.size(), out, length, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 std::string hex(std::span<const std::uint8_t> data) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
-    for (auto b : data) {
-        // High nibble first: 0xAF becomes "af".
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (auto b : data) appendHex(out, b, lowerDigits);
     return out;
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> data) { return hex(sha256(data)); }
 
 Digest hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    Digest digest{};
-    unsigned int length = 0;
     static const std::uint8_t empty = 0;
     // An empty span may hold a null pointer, which OpenSSL's HMAC setup can read as no key
     // supplied. A real address with length 0 passes a zero-length key instead.
     const void* keyData = key.empty() ? &empty : key.data();
-    if (!HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(), digest.data(),
-              &length) ||
-        length != digest.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return digest;
+    return makeDigest("HMAC-SHA256 failed", [&](std::uint8_t* out, unsigned int* length) {
+        return HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(), out, length) !=
+               nullptr;
+    });
 }
 
 bool ed25519Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
@@ -101,13 +113,11 @@
     raw[6] = static_cast<std::uint8_t>((raw[6] & 0x0f) | 0x40);
     // Sets the top two bits to the RFC variant 10: 0xFF becomes 0xBF.
     raw[8] = static_cast<std::uint8_t>((raw[8] & 0x3f) | 0x80);
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Dashes before these bytes give the 8-4-4-4-12 grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[raw[i] >> 4];
-        text += digits[raw[i] & 0x0f];
+        appendHex(text, raw[i], upperDigits);
     }
     return text;
 }
